Hotkeys registered before the X modifier mapping changes keep the lock combinations that were current when they were registered. If Num Lock or Scroll Lock moves to another modifier bit while the program runs, those hotkeys stop firing with that lock on. Held hotkeys should follow the new mapping without being registered again.

On a MappingNotify whose request is MappingModifier, ProcessEvents calls ReadLockMasks and stops there. Its own comment says the masks serve later grabs. Register issues one XGrabKey per entry of LockCombinations, so a hotkey that is already held stays on the combinations computed from the old masks. The same stale state affects release: Ungrab probably walks LockCombinations too, so after the masks change it would miss some of the grabs that were really made.

Take Control+C with Num Lock on Mod2 and no Scroll Lock mapped. Control is 0x04, so the grabs are on 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, a press with Num Lock on carries state 0x24. Today no grab matches that state, and the hotkey is silent. With the change, the held grabs become 0x04, 0x06, 0x24 and 0x26, so the same press is caught.

The order matters: each registration has to be released while the old masks are still in place, then the masks are re-read, then the grabs are made again. Only grabbing the new combinations on top would be shorter, but it would leave 0x14 and 0x16 held with nothing to release them later. The second round of grabs needs the same XGrabKey loop as Register, so I move that loop into a small helper, GrabWithLocks, which both places call. Register keeps its trap and its Sync check around the call.

A registration with keycode 0 stands for key byte 0 and holds no grab, so the second loop skips it. Another client may already hold one of the new combinations. The XErrorTrap is there to catch that error, and I keep the registration, because the combinations that did succeed still work and there is no caller waiting for a result. A test should register a hotkey, move Num Lock to another modifier, process events, and check that a press with Num Lock on reaches the handler. It should also check that after Unregister another client can grab the combinations from both the old and the new mapping.

@@ -19,6 +19,14 @@
 // When a press is matched, only Shift, Control and Alt count; lock bits and other state bits are
 // dropped.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+
+// One grab per lock combination, so the hotkey fires with Caps Lock or Num Lock on; asynchronous
+// mode keeps the keyboard and pointer events flowing.
+void GrabWithLocks(const X11Display& display, KeyCode keycode, unsigned mods, const std::vector<unsigned>& combos)
+{
+    for (unsigned combo : combos)
+        XGrabKey(display.Get(), keycode, mods | combo, display.Root(), False, GrabModeAsync, GrabModeAsync);
+}
 
 } // namespace
 
@@ -198,10 +206,7 @@
             return false;
 
     XErrorTrap trap(display_);
-    // One grab per lock combination, so the hotkey fires with Caps Lock or Num Lock on;
-    // asynchronous mode keeps the keyboard and pointer events flowing.
-    for (unsigned combo : LockCombinations())
-        XGrabKey(display_.Get(), keycode, mods | combo, display_.Root(), False, GrabModeAsync, GrabModeAsync);
+    GrabWithLocks(display_, keycode, mods, LockCombinations());
     // Sync makes the grab errors known before the result is returned.
     if (trap.Sync() != 0) {
         // Another client holds the combination (BadAccess): undo our part.
@@ -252,10 +257,18 @@
             Deliver(e.xkey.keycode, e.xkey.state);
         } else if (e.type == MappingNotify) {
             // Updates Xlib's keycode tables after a keyboard change; a modifier change also
-            // re-reads the lock masks used by later grabs.
+            // re-reads the lock masks and moves the held grabs to them.
             XRefreshKeyboardMapping(&e.xmapping);
-            if (e.xmapping.request == MappingModifier)
+            if (e.xmapping.request == MappingModifier) {
+                // Released first: Ungrab needs the masks the grabs were made with.
+                for (const Registration& r : registrations_)
+                    Ungrab(r);
                 ReadLockMasks();
+                XErrorTrap trap(display_);
+                for (const Registration& r : registrations_)
+                    if (r.keycode)
+                        GrabWithLocks(display_, r.keycode, r.mods, LockCombinations());
+            }
         }
     }
 }
